The two desktop key scenarios repeat the same groundwork. Both spell out the walk through the menu, the still-board record for level 1 and the 0.3 wait after a throw input. One also assembles the same screenshot line twice, and the other digs the score out of the dumps inline. In the key scenario, "before" names both the preparatory script and the state dumped after it. Please state the shared groundwork once and give the preparatory script its own name, so that each scenario reads as what it checks. The scripts played and the checks made must stay the same.

Both scenarios in `DesktopKeys` call `play` with a script that begins with `kThroughTheMenu` and with a record map that holds only level 1, built by `levelRecord` over `kStillBoard`. The one thing that differs in the map is the first argument of `levelRecord`, which is 5 in the key scenario and 6 in the knife mark scenario. Both scripts also follow a throw input with `wait 0.3`. None of this is what the scenarios check, yet it takes up most of each `play` call, and a change to the start or to the wait has to be made in both.

The knife mark scenario has a repetition of its own. It builds the path of `frame.png` and then writes a `shot` line followed by a dump twice, with the second `shot` buried in the literal that also holds the tap and the wait. The pairing matters, because the comment above the test says that the marks must keep their places after the screen has been drawn. The key scenario has a different awkwardness: `c.before` is a piece of script, `dump("before")` writes a state, and the local `before` is that state parsed. The first of these is not the same thing as the other two, so I rename the field to `setup`, and its comment stays true as it stands.

The fixture class is empty, so it is the natural home for the shared parts. `playStillLevel` takes the knife count and the script that follows the menu. `pressAndWait` appends the wait to an input, `drawAndDump` pairs the screenshot with the dump, and `score` reads the number from a parsed dump. I keep these in `DesktopKeys` rather than in `ScreenScenario`, because the still board on level 1 and the 0.3 wait are choices of these two scenarios, while the base class serves any screen scenario.

I could go further and fold a whole before-and-after comparison into one function that returns the points gained. I decide against that for two reasons. The key scenario asserts `knifeReady` on the first dump, and an `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest. The failure message also prints `after["windows"]`, so the test needs the parsed states at hand anyway. A small `score` function removes the noise and leaves the assertion, the expected value and both messages in the test body.

The scripts have to come out character for character the same. For an empty setup text and the input `tap\n`, the key scenario now plays the menu text, `wait 1`, the first dump, `tap`, `wait 0.3` and the second dump. With the helpers the same pieces are joined in the same order, because `pressAndWait("tap\n")` gives `tap\nwait 0.3\n`. If the two dumps hold scores 0 and 1, the difference is 1 both ways, and it is compared with `c.throws ? 1 : 0` as it is now.

For the knife mark scenario, the present text after the menu is a `shot` of `frame.png`, the `drawn` dump, `tap`, `wait 0.3`, a second `shot` to the same path and the `thrown` dump. `drawAndDump("drawn")`, `pressAndWait("tap\n")` and `drawAndDump("thrown")` give exactly that sequence, and `shot("six-knife-marks")` still comes last. That last call returns an empty string unless `ZW_SHOTS_DIR` is set, so it stays a separate term and does not share the frame path.

`playStillLevel` leaves out the third argument of `play`, as both calls do today, so the runs keep the default arguments under which no ad fills. `play` itself expects an exit status of 0, so dropping its returned `ProgramResult` loses no check, and neither scenario uses that result now. No new case is needed, since the two scenarios themselves pin the behaviour. What I have to watch is that their scripts, records and expectations stay equal to the present ones.

@@ -15,14 +15,29 @@
 using testing_support::levelRecord;
 using testing_support::ScreenScenario;
 
-class DesktopKeys : public ScreenScenario {};
+class DesktopKeys : public ScreenScenario {
+protected:
+    // Starts level 1 through the menu, a still board that takes `knives` knives, and plays
+    // `script` from there.
+    void playStillLevel(int knives, const std::string& script) {
+        play(kThroughTheMenu + script, {{1, levelRecord(knives, kStillBoard)}});
+    }
+    // Script lines: a throw input (key or tap), then the time a thrown knife is given to score.
+    static std::string pressAndWait(const std::string& input) { return input + "wait 0.3\n"; }
+    // Script lines: draw the screen (a layout pass), then dump its state.
+    std::string drawAndDump(const std::string& name) const {
+        return "shot " + (run.dir / "frame.png").string() + "\n" + dump(name);
+    }
+    // The score in a dumped state.
+    static int score(const json& dumped) { return dumped["game"]["score"].get<int>(); }
+};
 
 // Each moment is played twice, once with a throw key and once with a tap, from the same start:
 // the two must agree on whether a knife left.
 TEST_F(DesktopKeys, AKeyThrowsExactlyWhenATapOnTheThrowAreaWould) {
     struct Case {
         const char* what;
-        std::string before;  // brings the moment about, from a level with a knife ready
+        std::string setup;  // brings the moment about, from a level with a knife ready
         bool throws;
     };
     const Case cases[] = {
@@ -33,12 +48,10 @@
     for (const Case& c : cases) {
         for (const char* input : {"key Space\n", "key Return\n", "tap\n"}) {
             SCOPED_TRACE(std::string(c.what) + " / " + input);
-            play(kThroughTheMenu + "wait 1\n" + c.before + dump("before") + input + "wait 0.3\n" + dump("after"),
-                 {{1, levelRecord(5, kStillBoard)}});
+            playStillLevel(5, "wait 1\n" + c.setup + dump("before") + pressAndWait(input) + dump("after"));
             const json before = state("before"), after = state("after");
             ASSERT_TRUE(before["game"]["knifeReady"]) << before["game"];
-            EXPECT_EQ(after["game"]["score"].get<int>() - before["game"]["score"].get<int>(), c.throws ? 1 : 0)
-                << after["windows"];
+            EXPECT_EQ(score(after) - score(before), c.throws ? 1 : 0) << after["windows"];
         }
     }
 }
@@ -46,10 +59,8 @@
 // The first mark sits at the bottom of the column, 42 units below the second, also after the
 // screen has been drawn (a layout pass) and a throw.
 TEST_F(DesktopKeys, KnifeMarksKeepTheirPlacesOnceDrawn) {
-    const std::string frame = (run.dir / "frame.png").string();
-    play(kThroughTheMenu + "shot " + frame + "\n" + dump("drawn") + "tap\nwait 0.3\nshot " + frame + "\n" +
-             dump("thrown") + shot("six-knife-marks"),
-         {{1, levelRecord(6, kStillBoard)}});
+    playStillLevel(6, drawAndDump("drawn") + pressAndWait("tap\n") + drawAndDump("thrown") +
+                          shot("six-knife-marks"));
     for (const char* name : {"drawn", "thrown"}) {
         SCOPED_TRACE(name);
         const json marks = state(name)["hud"]["knifeMarks"];
